Rooms stored with an empty text as their building or floor are only half usable. The room look-up offers them under the empty building or floor, but their free beds are always unknown, and looking up the id with the same texts finds nothing. Give such rooms their free beds when the occupancy table lists them under the same empty text, and let the id look-up find them. The checks for an already existing room will then notice them too. NULL buildings and floors still match nothing, and an empty room number still finds no room.

The room functions here do not agree on what an empty building or floor means. `lookupItems` has a special branch: when a filter value is empty it writes `column=''` into the statement, because a bound empty text would become NULL. `roomsOf` goes through `lookupItems`, so asking for building "A" and floor "" returns the rooms whose `louceng` is stored as the empty text. The other two functions that take the same pair of texts do not follow that rule.

`roomChoices` fills its `free` hash only when both `louhao` and `louceng` are non-empty. For an empty floor the occupancy query never runs, yet the loop below still goes over `roomsOf` and produces a choice for each room. Those choices can never find an entry in `free`, so the occupancy table's figures for them are lost. `findRoom` binds all three texts without any special case. An empty `louceng` is therefore bound as NULL, the comparison `louceng=:louceng` is never true, and the function returns `std::nullopt` for a room that `roomsOf` has just offered.

Take a room "101" in building "A" with the empty text as its floor, id 7, and an occupancy row with `biaopeiren` 4 and `dangqianren` 1. Today `roomsOf` for "A" and "" gives "101". `roomChoices` gives the same room without its free beds, and `findRoom` for "A", "" and "101" gives `std::nullopt`. With one rule everywhere, `roomChoices` should report 3 free beds for it and `findRoom` should return 7.

The rule already exists in the loop of `lookupItems`, so I want to share it and not write a second version. I move the loop into a helper, `filterConditions`, which returns the conditions as text and appends the bound values to the caller's `SqlParams`. It keeps the identifier check, the parameter names made from the filter's position, and the `=''` branch. `lookupItems` appends the result to its statement at the same point, so the text it builds and the values it binds are the same as now. The check of a filter's column name still throws before anything is run.

A second small helper, `floorFilters`, builds the pair of filters for `louhao` and `louceng`. `roomsOf`, `roomChoices` and `findRoom` all need exactly that pair, and the fault comes from these functions treating it separately. With one list passed to one condition builder, they cannot drift apart again over what an empty floor is.

An alternative is to match NULL as well, with something like `coalesce(louceng,'')=''`. I decide against it. The comment in `lookupItems` says outright that an empty value matches the empty text only, never NULL, and `roomsOf` follows that. If `findRoom` were more generous than `roomsOf`, it could return a room that the list does not offer, and a building with one "101" under NULL and another under the empty text would become ambiguous. Changing the parameter binding itself is also wrong, since other statements probably depend on an empty text being bound as NULL.

For `roomChoices` I drop the test on the two texts and ask for the rooms first. The occupancy query then runs only when there is at least one room to annotate. This matters for a picker where nothing is chosen yet: with both texts empty and no such rooms stored, the function still runs just the one room query, as it does today. A chosen floor without rooms now costs one query where it costs two at present, and the result is an empty list either way.

The occupancy statement becomes a fixed text with the conditions inserted after `where 1=1`, the same device that `lookupItems` uses. For "A" and "" the conditions are `louhao=:f0` and `louceng=''`, with only "A" bound. For "A" and "2" they are `louhao=:f0` and `louceng=:f1`, which is the comparison made today under other parameter names. The inserted text holds only checked column names, parameter names and the empty literal, never a value.

This part rests on `sgxx` storing the empty floor as an empty text too. The comment in `roomChoices` says the table keeps trimmed texts, so an empty text in `fjset` probably arrives there unchanged, but that should be checked against the code that fills the table. If it stored NULL instead, the query would find no row for such a room, and the choice would come out as it does now, so nothing gets worse.

In `findRoom` I treat the room number differently from the building and floor. An empty number today is bound as NULL and finds nothing, and that is useful: a form with the room box left blank must not silently land on a nameless room. So `fangjianhao` stays an ordinary bound parameter, and only the building and floor go through `filterConditions`. The statement text now depends on which of the two is empty, which gives at most four variants, so preparing a text once and reusing it still pays off.

Callers of `findRoom` will notice the difference only where a room with an empty building or floor is stored. The room store and the room import use it to ask whether a room exists, so they will now recognise such a room instead of treating it as new. The reading stores trim their input before calling it, so a floor typed as blanks reaches the same case, and a reading for that room can be matched. The hygiene store uses both `roomsOf` and `findRoom`, and these two now agree on such a floor.

A test should store "101" in building "A" with the empty text as its floor, written as a literal in the SQL because a bound empty text would become NULL. It should check that `findRoom` returns its id and, with a matching `sgxx` row of 4 and 1, that `roomChoices` gives 3 free beds and `known` true. The same needs checking for an empty building with a named floor, where the floor is bound as `f1` and `f0` is unused. Two negative cases complete it: the same room under a NULL floor is not found by `findRoom` with "", and an empty room number still gives `std::nullopt` even when a row holds one.

@@ -17,6 +17,31 @@
         throw DatabaseError(QStringLiteral("invalid identifier: %1").arg(name));
 }
 
+// The conditions of the filters, each led by "and"; the bound values join params as f0, f1 and so on,
+// by the filter's position. An empty value matches the empty text only, never NULL (a bound empty text
+// would become NULL).
+QString filterConditions(const QList<LookupFilter> &filters, SqlParams &params)
+{
+    QString conditions;
+    for (int i = 0; i < filters.size(); ++i) {
+        requireIdentifier(filters[i].column);
+        if (filters[i].value.isEmpty()) {
+            conditions += QStringLiteral(" and %1=''").arg(filters[i].column);
+            continue;
+        }
+        const QString name = QStringLiteral("f%1").arg(i);
+        conditions += QStringLiteral(" and %1=:%2").arg(filters[i].column, name);
+        params.append({name, filters[i].value});
+    }
+    return conditions;
+}
+
+// The filters that name one floor of one building; either text may be empty.
+QList<LookupFilter> floorFilters(const QString &louhao, const QString &louceng)
+{
+    return {{QStringLiteral("louhao"), louhao}, {QStringLiteral("louceng"), louceng}};
+}
+
 } // namespace
 
 QStringList lookupItems(const QSqlDatabase &db, const QString &table, const QString &column,
@@ -26,17 +51,7 @@
     requireIdentifier(column);
     QString statement = QStringLiteral("select %1 from %2 where 1=1 ").arg(column, table);
     SqlParams params;
-    for (int i = 0; i < filters.size(); ++i) {
-        requireIdentifier(filters[i].column);
-        // An empty value matches the empty text only, never NULL (a bound empty text would become NULL).
-        if (filters[i].value.isEmpty()) {
-            statement += QStringLiteral(" and %1=''").arg(filters[i].column);
-            continue;
-        }
-        const QString name = QStringLiteral("f%1").arg(i);
-        statement += QStringLiteral(" and %1=:%2").arg(filters[i].column, name);
-        params.append({name, filters[i].value});
-    }
+    statement += filterConditions(filters, params);
     statement += QStringLiteral(" group by %1").arg(column);
     // A file's engine hands groups out in order; a server is told to.
     if (isServer(db))
@@ -87,9 +102,8 @@
 
 QStringList roomsOf(const QSqlDatabase &db, const QString &louhao, const QString &louceng)
 {
-    return sortedNaturally(
-        lookupItems(db, QStringLiteral("fjset"), QStringLiteral("fangjianhao"),
-                    {{QStringLiteral("louhao"), louhao}, {QStringLiteral("louceng"), louceng}}));
+    return sortedNaturally(lookupItems(db, QStringLiteral("fjset"), QStringLiteral("fangjianhao"),
+                                       floorFilters(louhao, louceng)));
 }
 
 QList<RoomChoice> roomChoices(const QSqlDatabase &db, const QString &louhao, const QString &louceng)
@@ -97,18 +111,22 @@
     // The occupancy table keeps a row per room (trimmed texts), so the free beds read as the occupancy
     // list shows them.
     QHash<QString, int> free;
-    if (!louhao.isEmpty() && !louceng.isEmpty()) {
+    const QStringList rooms = roomsOf(db, louhao, louceng);
+    // Without rooms (nothing chosen yet, say) there is nothing to ask the occupancy table.
+    if (!rooms.isEmpty()) {
+        SqlParams params;
+        const QString conditions = filterConditions(floorFilters(louhao, louceng), params);
         QSqlQuery query =
             runSelect(db,
                       QStringLiteral("select fangjianhao, sum(biaopeiren)-sum(dangqianren) "
-                                     "from sgxx where louhao=:louhao and louceng=:louceng "
-                                     "group by fangjianhao"),
-                      {{QStringLiteral("louhao"), louhao}, {QStringLiteral("louceng"), louceng}});
+                                     "from sgxx where 1=1%1 group by fangjianhao")
+                          .arg(conditions),
+                      params);
         while (query.next())
             free.insert(sqlText(query.value(0)), sqlInt(query.value(1)));
     }
     QList<RoomChoice> choices;
-    for (const QString &room : roomsOf(db, louhao, louceng)) {
+    for (const QString &room : rooms) {
         RoomChoice choice;
         choice.fangjianhao = room;
         const auto it = free.constFind(room);
@@ -124,13 +142,13 @@
 std::optional<int> findRoom(const QSqlDatabase &db, const QString &louhao, const QString &louceng,
                             const QString &fangjianhao)
 {
-    const QList<QSqlRecord> rows = runLookup(
-        db,
-        QStringLiteral(
-            "select id from fjset where louhao=:louhao and louceng=:louceng and fangjianhao=:fangjianhao"),
-        {{QStringLiteral("louhao"), louhao},
-         {QStringLiteral("louceng"), louceng},
-         {QStringLiteral("fangjianhao"), fangjianhao}});
+    // An empty building or floor matches the empty text, as in roomsOf; an empty number binds NULL and
+    // so finds no room.
+    SqlParams params;
+    params.append({QStringLiteral("fangjianhao"), fangjianhao});
+    QString statement = QStringLiteral("select id from fjset where fangjianhao=:fangjianhao");
+    statement += filterConditions(floorFilters(louhao, louceng), params);
+    const QList<QSqlRecord> rows = runLookup(db, statement, params);
     if (rows.isEmpty())
         return std::nullopt;
     return sqlInt(rows.first().value(QStringLiteral("id")));
